The issuer line's tooltip gives the date of the published data, but it can outlive the lookup it came from. It stays when a later lookup reads a registry that has no data date, when the lookup fails and the line is hidden, and when the line changes to say that the Web-API is being asked or could not be reached. A user who hovers then reads a date that does not belong to the text. The tooltip should show the data date only for a registry answer whose registry has one, and be empty otherwise. Texts and colours stay the same.

The line has three outward properties that change over its life: its text, its background colour and its tooltip. showFor, showAsking and showUnreachable each set the text and the colour every time they put something on the line. The tooltip is the exception. It is set in a single place, near the end of showFor, and only when registry.dataDate() is valid. Nothing in the lines concerned ever takes it away, and a QWidget keeps its tooltip until somebody sets another one.

So the tooltip describes the last registry that had a data date, not the content now on the line. That goes wrong in four situations. A later showFor may read a registry without a data date, and the condition then skips setToolTip. showFor may return early, hiding the line with the old tooltip still attached. showAsking and showUnreachable replace the text and the colour, but do not touch the tooltip at all.

Take a registry whose newest data is of 2024/05/01 and the number T1234567890123. After showFor the tooltip is "公表データの日付 2024/05/01", which is right. When showAsking then runs with the same number, the text becomes "T1234567890123　国税庁に確認しています…" and the tooltip still gives 2024/05/01. If showUnreachable follows, the text ends in "確認できません" and the same date is still there, as if it dated the failed enquiry. With the new lines the tooltip after showFor is the same as before, and it is empty after both showAsking and showUnreachable.

The second example stays within showFor. The first call reads the registry of 2024/05/01, and the second reads one where dataDate() is invalid. At present the second answer appears with its own text and colour, but under the first registry's date. This is the worst case, because the date looks like a plausible property of the answer and nothing on the line contradicts it. With the new lines the second call sets an empty tooltip, and Qt shows nothing on hover.

The smallest remedy would be an else branch in showFor, a setToolTip(QString()) in its early return and one in each of the other two functions. That works, but it keeps the arrangement that allowed the mistake: three functions each repeat the steps of colouring, setting text and showing, and each has to remember the tooltip on its own. I prefer one file-local helper, PutLine, which takes the text, the colour and the tooltip and then shows the label. As the tooltip is a parameter without a default, a further state of the line cannot leave it out by accident. The helper takes a QLabel pointer and lives in an unnamed namespace, so the class declaration does not have to change.

The wording of the tooltip moves into a second small function, DataDateTip, which returns the dated text for a valid date and an empty string for an invalid one. The validity check therefore still exists, but it now decides what the tooltip says instead of whether it is updated. The prefix and the datetext::shortDate layout are unchanged, so a registry with a data date gives exactly the tooltip it gives today.

The early return in showFor does not go through PutLine, because it hides the line instead of filling it. A hidden widget shows no tooltip, so the user sees no harm there at that moment. I still clear it, since toolTip() would otherwise report a date for a lookup that gave no answer, and any code that makes the widget visible again would bring the date back. I leave the text of the hidden line alone, because it is not part of this problem.

The stored state needs no change. showAsking must go on leaving known_ and issuer_ as they are, since questionFor relies on them while the answer is awaited, and showUnreachable must go on switching known_ off. The edit dialog calls these functions with the signatures they have now, and it needs no adjustment. One thing still has to be checked: if the dialog puts a tooltip of its own on this label before calling showAsking or showUnreachable, that tooltip would now be cleared. This is probably not the case, because a dated lookup already overwrites whatever is there.

A test should run showFor against a registry with a data date and check the dated tooltip, then call showAsking and showUnreachable and expect an empty toolTip() after each. It should also follow a dated lookup with one against a registry without a data date, and with one that has an empty number, and expect an empty tooltip both times. Next to this it should pin that text and background are as before, and that questionFor still gives its question after showAsking for an expired number and nothing after showUnreachable.

@@ -2,10 +2,33 @@
  * Turns one registry lookup into a line of text and a colour. showFor stores its result in known_
  * and issuer_, and questionFor later judges that stored result without reading the registry again.
  * showAsking and showUnreachable replace the text while the Web-API is at work or has failed.
+ * Text, colour and tooltip always change together, through PutLine.
  */
 #include "edit/issuerline.h"
 #include "core/datetext.h"
 #include "ui/look.h"
+
+namespace {
+
+// The tooltip of a registry's answer: the date of the registry's newest data. Empty, which shows
+// no tooltip, when the registry has no such date.
+QString DataDateTip(const QDate &dataDate) {
+    if (!dataDate.isValid())
+        return QString();
+    return QStringLiteral("公表データの日付 ") + datetext::shortDate(dataDate);
+}
+
+// Puts a new content on the line and shows it. The tooltip is set every time, even to an empty
+// text: a widget keeps its tooltip until another is set, so the data date of an earlier answer
+// would otherwise stay under a text it has nothing to do with.
+void PutLine(QLabel *line, const QString &text, const QColor &colour, const QString &toolTip) {
+    look::setBackground(line, colour);
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->show();
+}
+
+} // namespace
 
 IssuerLine::IssuerLine(QWidget *parent) : QLabel(parent) {
     setObjectName(QStringLiteral("issuerLine"));
@@ -23,6 +46,8 @@
     issuers::Registry registry;
     if (!issuers::isNumberText(number) || !registry.open(registryPath) || !registry.lookup(number, issuer_)) {
         hide();
+        // No registry answered, so no data date may remain from an earlier lookup.
+        setToolTip(QString());
         return;
     }
     // The registry answered, even if it does not publish the number; issuer_.found tells the two
@@ -52,11 +77,7 @@
         else if (status != issuers::Status::Unknown)
             colour = kNotValid;
     }
-    if (registry.dataDate().isValid())
-        setToolTip(QStringLiteral("公表データの日付 ") + datetext::shortDate(registry.dataDate()));
-    look::setBackground(this, colour);
-    setText(parts.join(QStringLiteral("　")));
-    show();
+    PutLine(this, parts.join(QStringLiteral("　")), colour, DataDateTip(registry.dataDate()));
 }
 
 QString IssuerLine::questionFor(const QDate &date) const {
@@ -69,15 +90,13 @@
 // known_ and issuer_ stay as showFor left them, so questionFor still works while the answer is
 // awaited.
 void IssuerLine::showAsking(const QString &number) {
-    look::setBackground(this, kUnpublished);
-    setText(number + QStringLiteral("　国税庁に確認しています…"));
-    show();
+    // The text no longer gives the registry's answer, so the registry's data date goes too.
+    PutLine(this, number + QStringLiteral("　国税庁に確認しています…"), kUnpublished, QString());
 }
 
 void IssuerLine::showUnreachable(const QString &number) {
     // With known_ off, questionFor returns nothing until showFor has run again.
     known_ = false;
-    look::setBackground(this, kUnpublished);
-    setText(number + QStringLiteral("　確認できません"));
-    show();
+    // No data stands behind this text, so there is no data date to show.
+    PutLine(this, number + QStringLiteral("　確認できません"), kUnpublished, QString());
 }
